The fuzz target for the profiles document never reads a document that the library wrote itself. When a store succeeds, the run ignores what is now in the file, so a store that writes something the readers then mishandle goes unnoticed. After each successful store, the target should read the profile list and the stored profile again from the written document, and hold them to the same consistency checks that the fuzzed input gets. A failed store must still leave the file byte for byte. The target's opening comment should describe the new step.

The target feeds fuzzed bytes to the readers, then stores a profile read from them and a new profile. `Store` looks only at the failing case: when `SetTSLProfile` returns non-zero and the file differs from `before`, it aborts. When it returns 0, the condition is false at once and the function ends. The result of a successful store is therefore never examined, although that is the one moment when the library has merged a record into a document that began as arbitrary bytes.

That gap matters because the written document is a different kind of input from the fuzzed one. It holds whatever survived of the fuzzed content together with elements the library produced. If the writer emits something that the readers turn into an inconsistent list, or into a task count without a task array, this target can only find it if the fuzzer happens to generate equivalent bytes directly. Reading the document back covers this in the same run.

The checks I need already exist, but they sit inline in `LLVMFuzzerTestOneInput`. The list must have a non-negative `Count`, a non-null `Entries` when `Count` is positive, and an `ActiveIndex` from -1 to `Count` - 1. A profile must have a non-negative `TaskCount`, and non-null `Tasks` when that count is positive. Copying these conditions into the read-back step would leave two versions to keep in step, so I move them into `ReadList` and `ReadProfile`, which return whether the read succeeded. The main function then uses the same helpers, and the fuzzed and the written document are judged by identical rules.

A new `ReadBack` does the second pass: it reads the list, frees it, and reads the profile with the given name into a fresh `Record`. The list is freed whether or not the read succeeded, because a failed read may leave entries behind. `ReadBack` first calls `tsl::testing::ResetActiveProfileCache`, which forgets the active profile cached in the process. Without that call, a read could perhaps be answered from memory, and the written bytes would go untested. The side effect is that a later store in the same run starts after that reset, which is a legitimate state, since each input already begins with the cache cleared.

`Store` copies the name before it calls `SetTSLProfile`. That function takes a non-const pointer, so the record could be altered during the store, and I want to look up the name that was asked for. In `ReadProfile` the name arrives as a `std::string`, so clearing the destination field before copying cannot damage the source.

I considered a stricter check: that both reads must succeed after a successful store, or even that every field comes back equal. I leave that out. The fuzzed document may contain another broken profile that makes the list read fail for reasons unrelated to the store. It may also name a shared directory or hold duplicate names, and how the store and the readers treat those cases would have to be checked first. An abort on a harmless failure would make the target useless. The conditions I reuse are already demanded for arbitrary documents, so they must hold for a written one too.

Take a store that returns 0 and leaves a document for which the list read yields `Count` 1 and `ActiveIndex` 1. Today the comparison `SetTSLProfile(p) != 0` is false, `Store` returns, and the run passes. With the new code, `ReadBack` calls `ReadList`, the test `list->ActiveIndex >= list->Count` compares 1 with 1, and the target aborts. If `ActiveIndex` is 0 instead, the list passes and the stored profile is read next.

For a store that returns -2124, nothing changes. The present code compares the file with `before` and aborts only on a difference. The new code reaches the same comparison in the `else` branch, and `ReadBack` is not called. I keep it that way because an unchanged file is the content the readers have already been given.

The loop over the listed profiles keeps its meaning. It still visits at most four entries, and only the entry at index 0 is swapped into `first`, and only after a successful read. Because `ReadProfile` comes first in the condition, every visited entry is still read and checked even when `i` is not 0. The later test on `first.p->Name[0]` is therefore unaffected.

The cost is one extra list read and one extra profile read per successful store, which lowers throughput somewhat but seems a fair price for the added coverage. A useful seed for the corpus is a small valid document with one profile, since it probably reaches the read-back quickly. A document that lists several profiles and marks one as current would also exercise the `ActiveIndex` check after the store.

@@ -1,6 +1,7 @@
 // The profiles document from fuzzed bytes, through the readers and the store: the list, each
 // listed profile (at most four), then storing the first profile read back and a new profile.
-// A store that fails leaves the file byte for byte.
+// After a store that succeeds, the list and the stored profile are read again from the document
+// it wrote, under the same checks. A store that fails leaves the file byte for byte.
 #include <tsc_profile.h>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
 }
 #define SET(field, text) Set((field), sizeof(field), (text))
 
+// Reads the list; true when that worked. Whatever the document holds, a list that was read must
+// be consistent. The caller frees it in either case.
+bool ReadList(TSLProfileList* list) {
+    if (GetListOfTSLProfiles(list) != 0) return false;
+    if (list->Count < 0 || (list->Count > 0 && list->Entries == nullptr)) std::abort();
+    if (list->ActiveIndex < -1 || list->ActiveIndex >= list->Count) std::abort();
+    return true;
+}
+
+// Reads the profile `name` into an empty record; true when that worked. A profile that was read
+// must be consistent, too.
+bool ReadProfile(TSLProfile* p, const std::string& name) {
+    SET(p->Name, name);
+    if (GetTSLProfile(p) != 0) return false;
+    if (p->TaskCount < 0 || (p->TaskCount > 0 && p->Tasks == nullptr)) std::abort();
+    return true;
+}
+
 void Fill(TSLProfile* p) {
     const std::string base = "C:\\Data\\Fuzz";
     SET(p->Name, "FuzzNew");
@@ -49,10 +68,27 @@
     p->Tasks[0].ProcessorAffinity = -1;
 }
 
-// Stores the record; a failure must leave the document as it was.
+// Reads the list and the profile `name` from the document that a store wrote, not from the
+// cache. Either read may fail (the rest of the document is still fuzzed); the checks are those
+// of the two readers above.
+void ReadBack(const std::string& name) {
+    tsl::testing::ResetActiveProfileCache();
+    TSLProfileList list{};
+    ReadList(&list);
+    FreeListOfTSLProfiles(&list);
+    Record r;
+    ReadProfile(r.p, name);
+}
+
+// Stores the record and reads it back; a failure must leave the document as it was.
 void Store(TSLProfile* p) {
+    const std::string name = p->Name;  // the store may change the record
     const std::string before = fuzzhost::ReadFile(fuzzhost::DocFile());
-    if (SetTSLProfile(p) != 0 && fuzzhost::ReadFile(fuzzhost::DocFile()) != before) std::abort();
+    if (SetTSLProfile(p) == 0) {
+        ReadBack(name);
+    } else if (fuzzhost::ReadFile(fuzzhost::DocFile()) != before) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -67,18 +103,11 @@
     tsl::testing::ResetActiveProfileCache();
 
     TSLProfileList list{};
-    if (GetListOfTSLProfiles(&list) == 0) {
-        if (list.Count < 0 || (list.Count > 0 && list.Entries == nullptr)) std::abort();
-        if (list.ActiveIndex < -1 || list.ActiveIndex >= list.Count) std::abort();
+    if (ReadList(&list)) {
         Record first;
         for (int32_t i = 0; i < list.Count && i < 4; ++i) {
             Record r;
-            SET(r.p->Name, list.Entries[i].Name);
-            if (GetTSLProfile(r.p) == 0) {
-                if (r.p->TaskCount < 0 || (r.p->TaskCount > 0 && r.p->Tasks == nullptr))
-                    std::abort();
-                if (i == 0) std::swap(first.p, r.p);
-            }
+            if (ReadProfile(r.p, list.Entries[i].Name) && i == 0) std::swap(first.p, r.p);
         }
         if (first.p->Name[0] != '\0') Store(first.p);
     }
